The resolution cache can hand back an address that differs from the one it was given. When an address does not survive the conversion to GBK and back, a changed one is stored and later returned as if it were right. An entry whose bytes do not decode as GBK is returned too, with replacement characters in it. Such an address should not be stored, the store should report failure and keep the earlier entry, and such a damaged entry should count as a miss. Likewise, landing-page data whose conversion fails entirely should not be stored as an empty text.

Both stores convert with TextUtil::utf8ToGbk and pass the result straight to FileUtil::writeFileAtomic. The conversion never reports a problem: TextUtil documents that a byte it cannot encode becomes "?", a byte it cannot decode becomes U+FFFD, and a complete failure yields an empty text. The cache ignores the first two signals, and the stores ignore the third as well, so a lossy conversion looks the same as a clean one, and storeResolved returns true as long as the write succeeds.

For an address this matters a great deal, because one wrong character makes it a different address. The resolver asks resolved() for a cached value, and the entries stay until the user clears the cache folders. One bad conversion is therefore probably repeated on every later lookup of that link, whereas a miss would merely cost another resolution.

Two examples show it. Suppose the address ends in "k=" followed by the stray byte 0xFF, which is not valid UTF-8. Today storeResolved writes "k=?" and resolved() returns "k=?", which is not what was stored. With the check, converting the GBK bytes back gives "k=?", this differs from the input, and storeResolved returns false without touching the file. On the reading side, take a file that holds "item" followed by a lone 0xFF. Today resolved() returns "item" plus U+FFFD, since that text is not empty. With the check, encoding that text again does not produce the lone 0xFF, so the result is nullopt.

I use the round trip as the test in both directions. addressToGbk accepts an address only if decoding its bytes gives the same address, and addressFromGbk accepts bytes only if encoding their text gives the same bytes. Searching the decoded text for U+FFFD would be shorter, but it would also reject an address that really contains that character, and it would say nothing about a "?" introduced while encoding. Calling isValidUtf8 before the store would catch stray bytes, but not a character that the code page maps to something else. The two round-trip checks also agree with each other: if decoding the stored bytes gives back the address, encoding that address gives the stored bytes again, so whatever non-empty address storeResolved accepts is also accepted by resolved() as long as the file is intact.

The landing page needs a milder rule. Its text is coupon data, and one replaced character in it probably does no harm, so refusing the whole page for that would only cause needless fetching. A complete failure is different: a non-empty body becomes an empty file, and the comment in resolved() says that landingPage() hands an empty text on to its caller. A failed conversion would then look like a page that really has no text. So bodyToGbk refuses only when the bytes are empty and the body is not. A body that is empty to begin with is still stored, because there the empty text is the truth.

Empty addresses keep their present behaviour. An empty address converts to empty bytes and back to an empty text, so it passes the check, is written as before, and resolved() still treats the empty file as a miss. The test for emptiness in resolved() now looks at the bytes instead of the decoded text. Non-empty bytes that decode to nothing are still a miss, because encoding an empty text cannot reproduce them.

The rule has limits. An entry already stored with "?" in place of a lost character cannot be recognised, since "?" is an ordinary byte in an address, and damage that happens to leave valid GBK goes unnoticed as well. Detecting either would need a checksum or the link itself inside the file, which would change the stored format. I leave the format and the file names alone, so intact entries remain usable.

The callers in the resolver ignore the result of storeResolved, so a refusal costs them nothing but the cached entry. The extra work is one more conversion of a short text per call, which is negligible next to the file access. Because the check comes before writeFileAtomic, a refused store leaves any earlier entry in place.

Tests should store a good address, then try one with a stray byte for the same link, and expect false, with the first address still returned. Another test should put a lone 0xFF after ASCII text into a resolution file and expect a miss. An address with Chinese characters should come back unchanged, and an empty landing body should still be stored and returned as empty. A complete conversion failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Keeps resolved addresses and landing-page data as GBK files, converting from and to UTF-8 on the
  * way. A file's name is computed from the link alone, so storing and reading find the same entry
  * without an index, and a change to either naming method orphans the entries already on disk.
+ * The conversions report no failure but substitute characters or yield an empty text. An address is
+ * therefore converted back and compared; landing-page data is refused only when all of it is lost.
  */
 #include "affiliate/LinkCache.h"
 
@@ -21,6 +23,38 @@
         return std::nullopt;
     }
     return TextUtil::gbkToUtf8(*bytes);
+}
+
+// The address in the bytes of an entry; nullopt when storing that address would write other bytes,
+// as with bytes that are not GBK.
+std::optional<std::string> addressFromGbk(std::string_view bytes)
+{
+    std::string url = TextUtil::gbkToUtf8(bytes);
+    if (TextUtil::utf8ToGbk(url) != bytes) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The bytes to store for an address; nullopt when reading them would give another address.
+std::optional<std::string> addressToGbk(std::string_view url)
+{
+    std::string bytes = TextUtil::utf8ToGbk(url);
+    if (TextUtil::gbkToUtf8(bytes) != url) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes to store for landing-page data, which stays useful with a character replaced; nullopt
+// when the conversion left nothing of it.
+std::optional<std::string> bodyToGbk(std::string_view body)
+{
+    std::string bytes = TextUtil::utf8ToGbk(body);
+    if (bytes.empty() && !body.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,18 +90,23 @@
 
 std::optional<std::string> LinkCache::resolved(std::string_view link) const
 {
-    std::optional<std::string> url = readText(m_resolutionFolder / resolutionFileName(link));
+    const std::optional<std::string> bytes = FileUtil::readFile(m_resolutionFolder / resolutionFileName(link));
     // An empty file counts as a miss, so the link is resolved again; landingPage() hands an empty
     // text on and leaves the judgement to its caller.
-    if (!url || url->empty()) {
+    if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
-    return url;
+    // Bytes that do not decode are a miss too: an address with one wrong character leads elsewhere.
+    return addressFromGbk(*bytes);
 }
 
 bool LinkCache::storeResolved(std::string_view link, std::string_view url) const
 {
-    return FileUtil::writeFileAtomic(m_resolutionFolder / resolutionFileName(link), TextUtil::utf8ToGbk(url));
+    const std::optional<std::string> bytes = addressToGbk(url);
+    if (!bytes) {
+        return false;
+    }
+    return FileUtil::writeFileAtomic(m_resolutionFolder / resolutionFileName(link), *bytes);
 }
 
 std::optional<std::string> LinkCache::landingPage(std::string_view link) const
@@ -77,5 +116,10 @@
 
 bool LinkCache::storeLandingPage(std::string_view link, std::string_view body) const
 {
-    return FileUtil::writeFileAtomic(m_landingFolder / landingFileName(link), TextUtil::utf8ToGbk(body));
+    // An empty file would pass for a page without data.
+    const std::optional<std::string> bytes = bodyToGbk(body);
+    if (!bytes) {
+        return false;
+    }
+    return FileUtil::writeFileAtomic(m_landingFolder / landingFileName(link), *bytes);
 }
